The two-parts fuzz target promises that a file read in one go and in parts gives the same records, but it compares only some of what a reader fills in. Trade dates, commissions, tickers, cleared marks, the memos of split parts, category descriptions, and an account's bank, branch and currency can all differ unnoticed. Texts that contain the separator can also hide a value landing in the wrong field. Make the comparison cover the full content of transactions, split parts, categories and accounts, including which transactions each account lists, so that a faulty join is caught.

The target reads the same bytes twice and compares two lists of strings, two results and two account counts, so within a transaction it can only find what `describe` writes into those strings. For a transaction that is the row, two dates, the two amounts, the balance, eight texts and the quantity. The record holds more than that: trade and initiated dates, price, commission, fees, markup, the transferred amount, ticker, security type, address, cleared and reimbursed marks, and the option types. If the second thread loses any of these at a cut, both readings still describe alike and the target stays silent.

Split parts are covered even less. `describe` takes the raw category and the split amount of each part, plus whether the part sits in its parent's account. A part whose memo is lost, or attached to its neighbour, passes. A cut near a split transaction is a place where a join can plausibly go wrong, so parts deserve the same description as their parents.

Categories are reduced to `Row` and `Name`, joined with nothing between them. `TParsedCategory` also has a description, a type, a tax flag, a budget and a tax schedule. Take a category on row 5 named Car whose description is x in one reading and empty in the other. Today both give `C5Car`. With the full description the first gives `C5|0.000000|0|3:Car|1:x|1:E|0:|` and the second `C5|0.000000|0|3:Car|0:|1:E|0:|`, which differ.

There is a second weakness in how the strings are built. The fields are joined with a bare `|`, and a payee or memo from arbitrary bytes may contain that character. A payee `a|b` with the memo `c` and a payee `a` with the memo `b|c` both come out as `a|b|c`. A fuzzer produces such texts readily, and a value that slides into the next field is one of the faults this target should notice. If each text carries its length, the two cases become `3:a|b|1:c|` and `1:a|3:b|c|`.

I prefer the length to escaping the separator. Escaping needs a loop and a rule for the escape character itself, while the length makes the string unambiguous with one short helper, `sized`. Comparing the record objects directly would avoid strings altogether, but `read` drops the records and destroys the accounts before it returns. A `Reading` therefore has to hold something that outlives them, and strings already do that.

So I put the fields of one transaction into `describeFields` and call it for the transaction and for every split part. `describe` then adds the account and the parts, and it keeps the `elsewhere` mark for a part whose account is not its parent's. Numbers keep the `std::to_string` form with six decimals. Asking for bit-equal doubles would be a stricter demand than the target makes today, and I have no ground for claiming that the readers promise it.

I leave one stored flag out on purpose, namely `Touched`. Almost every setter of the record turns it on, so it says how a record was assembled rather than what was read, and a join may well go through a setter. The flags for category, memo, amount, split part and split parent do describe content, so they go in.

Accounts are the other half. At present `describe` writes three names or ids, the type, the raw balance and the number of listed transactions, and `Reading` adds only the count of accounts. An account that no record points to is therefore merely counted. I want its bank and branch ids, raw type, currency, numeric balance and institution fields as well. `ListID` must stay out, because it is built from the number of accounts and a clock tick in milliseconds and so can differ between two readings by design.

The earliest and latest dates need one condition. An account recomputes them from its transactions, but it keeps the old range when the last transaction leaves. An empty account could thus carry a range that depends on what passed through it during the reading. I include `MinDate` and `MaxDate` only when `HasTransactions()` is true, where they follow from the list itself and a stale range after a join would be a real fault.

`Reading::accounts` becomes a list of descriptions, one for each account the reading made, each followed by the transactions that account lists, in its own order. This catches two accounts with equal names that have exchanged equal numbers of transactions, which a size alone cannot show. List order is a fair thing to demand: running balances are computed by walking that list, and the balances are compared already.

The order of the accounts in the registry is a different matter. Accounts may be created on two threads at once, so their positions can probably vary between runs without any fault. Comparing the registry order would make the target unreliable, so I sort the descriptions first. Because the member stays a single value with `==`, the check in `same` needs no new term, and equal lists still imply equal counts. The descriptions must be taken before `r.kept.clear()`, since destroying a transaction takes it off its account.

The opening comment speaks of "the calls made", but `progress` simply returns true and records nothing. What is really compared is the order in which transactions, memorized records and categories are handed on. I word the comment that way and have it name the parts and categories too. I do not start recording progress calls, because whether a reading in parts makes the same ones still has to be checked in the readers.

For testing, the existing corpus should run through the target without an abort. Seeds worth having are a QIF file with split parts carrying memos and categories carrying descriptions and budgets, and an OFX file with several statements in different currencies and an investment section. A useful manual check is to drop a part's memo or an account's currency in the join on purpose and confirm that the target aborts. The extra strings cost some time per input, but they grow roughly with the number of records, as each account's list is written out once.

@@ -1,9 +1,11 @@
 // The OFX and QIF readers on arbitrary bytes, each read in one go and in parts
 // on two threads (cut wherever the input allows; QIF in two, OFX in up to
-// eight): the records, their order, rows, balances and accounts, and the
-// calls made must be the same.
+// eight): every text, date and amount of the records and of their split
+// parts, the categories, the accounts with the records they list, and the
+// order in which records and categories are handed on must be the same.
 // OFX data joined into one line is read the same as joined in two halves.
 // The first byte picks the reader and the locale.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,19 +25,59 @@
 
 using namespace ledgerlift;
 
+// A text with its length before it: whatever it contains, it cannot be
+// mistaken for a part of the text beside it.
+std::string sized(std::string_view text)
+{
+    return std::to_string(text.size()) + ":" + std::string(text) + "|";
+}
+
+// What one record holds itself, without its account and its split parts.
+// Touched is left out: it tells how a record was filled, not what was read.
+std::string describeFields(const TParsedTransaction& t)
+{
+    std::string s = std::to_string(t.Row()) + "|";
+    for (const double value : {t.Date(), t.SettleDate(), t.TradeDate(), t.InitiatedDate(), t.AmountIn(), t.AmountOut(),
+             t.Balance(), t.StoredPrice(), t.Quantity(), t.Commission(), t.AmountTransferred(), t.SplitAmount(),
+             t.Fees(), t.Markup()})
+        s += std::to_string(value) + "|";
+    for (const std::string_view value : {t.Payee(), t.Memo(), t.Reference(), t.CheckNum(), t.RawCategory(),
+             t.TransType(), t.Address(), t.Cleared(), t.Reimbursed(), t.InvestmentAction(), t.RawInvestmentAction(),
+             t.SecurityID(), t.SecurityName(), t.Ticker(), t.SecurityType(), t.OptionSellType(), t.OptionBuyType()})
+        s += sized(value);
+    for (const bool value : {t.HasCategory(), t.HasMemo(), t.HasAmount(), t.SplitPart(), t.SplitParent()})
+        s += value ? '1' : '0';
+    return s;
+}
+
+// ListID is left out: it is made from a clock tick.
+std::string describeAccount(const TParsedAccount& a)
+{
+    std::string s = std::to_string(a.AccountType) + "|" + std::to_string(a.Balance) + "|" +
+        std::to_string(a.Transactions().size()) + "|";
+    for (const std::string* value : {&a.AccountName, &a.BankID, &a.BranchID, &a.AccountID, &a.SubAccountID,
+             &a.AccountRawType, &a.Currency, &a.RawBalance, &a.FileName, &a.IntuBID, &a.FinancialOrganization,
+             &a.FinancialOrganizationID, &a.TargetAccountName, &a.TargetAccountID})
+        s += sized(*value);
+    // An account that lost its last transaction keeps the dates it had.
+    if (a.HasTransactions())
+        s += std::to_string(a.MinDate()) + "|" + std::to_string(a.MaxDate()) + "|";
+    return s;
+}
+
+std::string describeCategory(const TParsedCategory& c)
+{
+    return std::to_string(c.Row) + "|" + std::to_string(c.Budget) + "|" + (c.Tax ? "1|" : "0|") + sized(c.Name) +
+        sized(c.Description) + sized(c.CategoryType) + sized(c.TaxSchedule);
+}
+
 std::string describe(const TParsedTransaction& t)
 {
-    std::string s = std::to_string(t.Row()) + "|" + std::to_string(t.Date()) + "|" + std::to_string(t.SettleDate()) +
-        "|" + std::to_string(t.AmountIn()) + "|" + std::to_string(t.AmountOut()) + "|" + std::to_string(t.Balance()) +
-        "|" + std::string(t.Payee()) + "|" + std::string(t.Memo()) + "|" + std::string(t.Reference()) + "|" +
-        std::string(t.CheckNum()) + "|" + std::string(t.RawCategory()) + "|" + std::string(t.InvestmentAction()) + "|" +
-        std::string(t.SecurityID()) + "|" + std::string(t.SecurityName()) + "|" + std::to_string(t.Quantity());
+    std::string s = describeFields(t);
     if (const TParsedAccount* a = t.Account())
-        s += "|" + a->AccountID + "/" + a->AccountName + "/" + a->SubAccountID + "/" + std::to_string(a->AccountType) +
-            "/" + a->RawBalance + "/" + std::to_string(a->Transactions().size());
+        s += "|" + describeAccount(*a);
     for (const TParsedTransaction* part : t.Split())
-        s += "[" + std::string(part->RawCategory()) + std::to_string(part->SplitAmount()) +
-            (part->Account() == t.Account() ? "]" : " elsewhere]");
+        s += "[" + describeFields(*part) + (part->Account() == t.Account() ? "]" : " elsewhere]");
     return s;
 }
 
@@ -43,7 +85,7 @@
     std::vector<std::string> seen; // records and categories, in the order handed on
     std::vector<std::unique_ptr<TParsedTransaction>> kept;
     int result = 0;
-    std::size_t accounts = 0;
+    std::vector<std::string> accounts; // each with the records it lists; sorted
 };
 
 Reading read(bool qif, const TextDocument& doc, bool split)
@@ -53,8 +95,8 @@
     const std::size_t accountsBefore = AccountRegistry().Count();
     Reading r;
     const TLoadCallback progress = [](int, int) { return true; };
-    // Records are described once every account is complete; their place
-    // among the categories is noted as they come.
+    // Records and accounts are described once every account is complete; the
+    // place of the records among the categories is noted as they come.
     const TImportItemCallback view = [&](std::unique_ptr<TParsedTransaction> t) {
         r.seen.push_back("T" + std::to_string(r.kept.size()));
         r.kept.push_back(std::move(t));
@@ -62,7 +104,7 @@
     if (qif) {
         r.result = TQIFParser::ParseStrings(
             doc.lines, "fuzz.qif", progress, view,
-            [&](std::unique_ptr<TParsedCategory> c) { r.seen.push_back("C" + std::to_string(c->Row) + c->Name); },
+            [&](std::unique_ptr<TParsedCategory> c) { r.seen.push_back("C" + describeCategory(*c)); },
             [&](std::unique_ptr<TParsedTransaction> m) {
                 r.seen.push_back("M" + std::to_string(r.kept.size()));
                 r.kept.push_back(std::move(m));
@@ -73,8 +115,17 @@
     }
     for (const auto& t : r.kept)
         r.seen.push_back(describe(*t));
+    // Before the records go: each takes itself off its account's list.
+    for (std::size_t i = accountsBefore; i < AccountRegistry().Count(); ++i) {
+        const TParsedAccount& a = *AccountRegistry()[i];
+        std::string s = describeAccount(a);
+        for (const TParsedTransaction* t : a.Transactions())
+            s += "[" + describeFields(*t) + "]";
+        r.accounts.push_back(std::move(s));
+    }
+    // Two threads may register their accounts in either order.
+    std::sort(r.accounts.begin(), r.accounts.end());
     r.kept.clear();
-    r.accounts = AccountRegistry().Count() - accountsBefore;
     while (AccountRegistry().Count() > accountsBefore)
         TParsedAccount::Destroy(AccountRegistry()[AccountRegistry().Count() - 1]);
     return r;
